The ReverbUnit tests drive reverbs one at a time through process, so ReverbUnit::processPair has no coverage in this file. Its header promises that two slots' reverbs run together give the same samples and states as two separate calls. A mistake there, such as one slot taking the other's settings, would go unnoticed. Please cover stereo pairs whose two sides differ in size, band and pre-delay, a pair where one side goes idle while the other still rings and is then woken again, and a pair whose settings change or which is partly reset between runs.

The test helpers at the top of the file build one ReverbSettings with room and push one unit through runReverb. That helper first plays a silent block, so that a new unit is at rest, and then calls process block by block. It has no way to run two units together, although ReverbUnit also offers processPair for exactly that.

The header states the contract of processPair precisely: the same samples and states as a.process followed by b.process, with the two band limiters run side by side. That sharing is where mistakes can hide. Swapped settings, one side's early exit skipping the other side's filter, or a filter state written to the wrong unit would all leave process itself correct.

Since the contract is an equality, I want the tests to be differential. Two units go through processPair, and two more units, prepared the same way, take the same blocks through process. Then I compare the results bit for bit with sameBits. The alternative is to repeat the decay and level measurements on pairs, but a tolerance such as a few percent of a decay time would let small cross-talk between the two sides through. An exact comparison also needs no new acoustic numbers.

I put this into a small struct, PairedUnits, in the anonymous namespace. It holds the two settings, the paired units, the units run alone and the pair's left outputs. It keeps its units between calls to run, because several cases depend on history: a unit that has gone idle, a tail that is still ringing, or a setting that changes after some audio. A free function that builds fresh units each time could not express those cases.

The constructor needs each unit at rest before the first audio. runReverb already does that, so I call it with an empty input. Its loop condition start + blockSize <= left.size() is then 64 <= 0 at once, so only the silent block is played. That keeps one definition of being at rest for both kinds of test, and both members of a comparison start from the same point.

The inputs deserve some care. If both units received the same signal on both channels, a mix-up of left and right or of the two units could cancel out. So run takes two signals, a and b, and gives the first unit a on the left and b on the right, while the second unit gets them swapped. With two noise seeds, the two channels of each unit then differ in every block, and so does the same channel between the two units. With one impulse passed twice, both units get a centred impulse, which is what the onset case wants.

Samples alone do not cover the word states in the contract. After each run I therefore also compare the lines vector, linePos and the idle flag of each paired unit with its counterpart. The lines hold the reverb's recirculating content, so a divergence there shows even if the current output happens to agree. I do not compare every member, because later runs on the same units reveal the remaining differences through the samples, for instance a wrong filter state.

Settings that differ per unit matter most for the band limiters, and room at present sets only size and pre-delay. I give it two further parameters, hpHz and lpHz, whose defaults are read from a default ReverbSettings. A call such as room (0.58f) today leaves the corners at the struct's 150 Hz and 8000 Hz, and after the change it assigns those same two values, so existing calls get the same settings. Writing the two numbers out again in the test would only create a second place to keep up to date.

The first case pairs a wide-open band with the default one, at sizes 0.2 and 0.8. The second gives one side a 20 Hz high-pass with an 8000 Hz low-pass, and the other side 150 Hz with 20000 Hz. That probably makes the two equalisers run different sections, which is where a side-by-side loop is easiest to get wrong. The third uses equal settings, the likeliest candidate for a shared path. Each case runs noise and then silence, so both the driven sound and the decay are compared.

Idling is the case I consider most delicate. processLines returns false when a unit idles, so a pair can have one side with nothing to filter while the other still needs its band limiter. Size 0 goes idle at the 639th silent block, whereas size 1 needs thousands more. After 638 silent blocks I expect the first unit not to be idle yet. After another 20 blocks I expect the first to be idle, the second not to be, and the second's output to be non-zero. Noise then returns, and the first unit must leave idle while still matching its counterpart.

The pre-delay case has a check that does not depend on the comparison at all. With an impulse at sample 0 and size 0.58, a unit without pre-delay starts between samples 1470 and 1515, and 250 ms at 48 kHz adds 12000 samples. In a pair with 0 ms and 250 ms, the first onset must therefore lie in 1470 to 1515 and the second in 13470 to 13515. If processPair handed the first unit's settings to both sides, the second onset would come 12000 samples early. No test here notices that today, but the new one would fail on the range as well as on the bit comparison.

The last case covers changes between runs. Both units begin with room (0.58f). Then only the first unit's size, pre-delay and band move, and after a further run only the second's do, so each side probably glides while the other one is settled. After that, reset is called on the first unit alone, both in the pair and in its counterpart. reset clears every line, so the first block after it must be exactly silent on that side, while the other side must still be sounding in the same block. This pins down that clearing one unit does not reach into its partner.

I keep all of this to stereo sends. The existing mono test already describes how a single unit treats a missing right channel, and whether the paired path is meant to be called that way should be checked separately with its callers. The inputs are whole numbers of 64-sample blocks, so no unprocessed remainder at the end of a vector weakens a comparison.

Nothing in the engine has to change, and the existing tests keep their checks as they are. If a new test fails, the trace names the unit, and in the settings test the case as well, while the separate expectations tell whether the samples, the delay lines or the idle state diverged. Every new expectation follows from the header's contract or from the onset and idle figures that single units already have to meet, so the new tests should pass with the engine as it stands.

@@ -11,11 +11,14 @@
 
 namespace
 {
-ReverbSettings room (float size, float preDelayMs = 0.0f)
+ReverbSettings room (float size, float preDelayMs = 0.0f,
+                     float hpHz = ReverbSettings().hpHz, float lpHz = ReverbSettings().lpHz)
 {
     ReverbSettings s;
     s.size = size;
     s.preDelayMs = preDelayMs;
+    s.hpHz = hpHz;
+    s.lpHz = lpHz;
     return s;
 }
 
@@ -30,6 +33,53 @@
 
     return left;
 }
+
+/** Two units run through processPair beside two that take the same blocks through process. */
+struct PairedUnits
+{
+    ReverbSettings settings[2];
+    std::unique_ptr<ReverbUnit> paired[2], alone[2];
+    std::vector<float> left[2]; // the pair's left outputs of the last run
+
+    PairedUnits (const ReverbSettings& first, const ReverbSettings& second) : settings { first, second }
+    {
+        for (int i = 0; i < 2; ++i)
+            for (auto* unit : { &paired[i], &alone[i] })
+            {
+                *unit = std::make_unique<ReverbUnit>();
+                (*unit)->prepare (48000.0);
+                runReverb (**unit, settings[i], {}, nullptr); // the silent block only
+            }
+    }
+
+    /** Sends a and b to the first unit's left and right and, swapped, to the second's, and
+        expects the pair to end with the samples and states of the units run alone. */
+    void run (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        std::vector<float> right[2] { b, a }, aloneLeft[2] { a, b }, aloneRight[2] { b, a };
+        left[0] = a;
+        left[1] = b;
+
+        for (int start = 0; start + blockSize <= (int) a.size(); start += blockSize)
+            ReverbUnit::processPair (*paired[0], left[0].data() + start, right[0].data() + start, settings[0],
+                                     *paired[1], left[1].data() + start, right[1].data() + start, settings[1],
+                                     blockSize);
+
+        for (int i = 0; i < 2; ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "unit " << i);
+
+            for (int start = 0; start + blockSize <= (int) a.size(); start += blockSize)
+                alone[i]->process (aloneLeft[i].data() + start, aloneRight[i].data() + start, blockSize, settings[i]);
+
+            EXPECT_TRUE (sameBits (left[i], aloneLeft[i]));
+            EXPECT_TRUE (sameBits (right[i], aloneRight[i]));
+            EXPECT_TRUE (sameBits (paired[i]->lines, alone[i]->lines));
+            EXPECT_EQ (paired[i]->linePos, alone[i]->linePos);
+            EXPECT_EQ (paired[i]->idle, alone[i]->idle);
+        }
+    }
+};
 } // namespace
 
 TEST (ReverbUnit, GoesIdleOnceTheInputHasBeenSilentLongerThanItsTail)
@@ -67,6 +117,25 @@
         EXPECT_EQ (idleAt, c.idleBlock);
         EXPECT_EQ (rms (l, 0, blockSize), 0.0);
     }
+}
+
+TEST (ReverbUnit, PairedUnitsGoIdleEachAfterItsOwnTail)
+{
+    // Size 0 goes idle at the 639th silent block, size 1 only thousands of blocks later.
+    PairedUnits units (room (0.0f), room (1.0f));
+    const auto a = noise (200 * blockSize, 4), b = noise (200 * blockSize, 5);
+    const std::vector<float> almost ((size_t) (638 * blockSize), 0.0f), more ((size_t) (20 * blockSize), 0.0f);
+    units.run (a, b);
+    units.run (almost, almost);
+    EXPECT_FALSE (units.paired[0]->idle);
+
+    units.run (more, more);
+    EXPECT_TRUE (units.paired[0]->idle);
+    EXPECT_FALSE (units.paired[1]->idle);
+    EXPECT_GT (rms (units.left[1], 0, (int) more.size()), 0.0);
+
+    units.run (a, b);
+    EXPECT_FALSE (units.paired[0]->idle);
 }
 
 TEST (ReverbUnit, DecayTimeFollowsTheSize)
@@ -115,6 +184,23 @@
     }
 }
 
+TEST (ReverbUnit, PairedUnitsKeepTheirOwnSizeAndBand)
+{
+    struct Case { const char* name; ReverbSettings first, second; };
+    const Case cases[] = { { "open beside default", room (0.2f, 0.0f, 20.0f, 20000.0f), room (0.8f) },
+                           { "low-pass beside high-pass", room (0.58f, 0.0f, 20.0f, 8000.0f), room (0.58f, 0.0f, 150.0f, 20000.0f) },
+                           { "equal", room (0.58f), room (0.58f) } };
+    const std::vector<float> silence ((size_t) (200 * blockSize), 0.0f);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        PairedUnits units (c.first, c.second);
+        units.run (noise (200 * blockSize, 6), noise (200 * blockSize, 7));
+        units.run (silence, silence);
+    }
+}
+
 TEST (ReverbUnit, PreDelayHoldsTheRoomBackFromItsFirstBlock)
 {
     // The shortest line is 43.1 ms scaled by the size factor (0.7144 for size 0.58), about
@@ -147,6 +233,24 @@
     }
 }
 
+TEST (ReverbUnit, PairedUnitsKeepTheirOwnPreDelay)
+{
+    // The onset window of a single unit of size 0.58, moved by each side's own pre-delay.
+    const int delaySamples[2] = { 0, 12000 };
+    PairedUnits units (room (0.58f, 0.0f), room (0.58f, 250.0f));
+    std::vector<float> impulse (24000, 0.0f);
+    impulse[0] = 0.5f;
+    units.run (impulse, impulse);
+
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "unit " << i);
+        const auto onset = firstNonZero (units.left[i]);
+        EXPECT_GE (onset, delaySamples[i] + 1470);
+        EXPECT_LE (onset, delaySamples[i] + 1515);
+    }
+}
+
 TEST (ReverbUnit, MonoSendGetsTheMeanOfBothSides)
 {
     auto stereo = std::make_unique<ReverbUnit>(), mono = std::make_unique<ReverbUnit>();
@@ -168,3 +272,23 @@
 
     EXPECT_LT (residualDb (m, mean, 0, 24000), -100.0);
 }
+
+TEST (ReverbUnit, PairedUnitsFollowTheirOwnSettingsAndReset)
+{
+    PairedUnits units (room (0.58f), room (0.58f));
+    const auto a = noise (150 * blockSize, 9), b = noise (150 * blockSize, 10);
+    units.run (a, b);
+
+    // One side's settings move while the other's stay, then the other way round.
+    units.settings[0] = room (0.9f, 60.0f, 400.0f, 3000.0f);
+    units.run (a, b);
+    units.settings[1] = room (0.1f, 20.0f, 20.0f, 20000.0f);
+    units.run (a, b);
+
+    // A reset silences its own side and leaves the other ringing.
+    units.paired[0]->reset();
+    units.alone[0]->reset();
+    units.run (a, b);
+    EXPECT_EQ (rms (units.left[0], 0, blockSize), 0.0);
+    EXPECT_GT (rms (units.left[1], 0, blockSize), 0.0);
+}
